The fixed layout of a day page in `CustomUIImageView` is hard to read and to adjust. The row positions of the times are named at the top of the file, but the frames, alignments, font sizes and shadow depths of the labels are bare numbers in the constructor's calls. The text colour is written twice, and the location of the background image is put together separately for prefetching and for loading, although both must mean the same file. Please gather these layout values in one readable place, with each repeated value stated once. Pages must look and read aloud exactly as before.

The constructor passes the look of each label to `addLabel` as a row of literals. The city name, for example, goes in as `{180, 45, 100, 40}, right, 20, 3`, and nothing at the call says that 20 is the font size and 3 the downward shadow. The times are half way to something better: `timeRowTop` and `timeRowStep` are named at the top of the file, while their left edge 35, width 100, height 40, font size 25 and shadow 2 are still bare numbers inside the loop. Anyone adjusting the page has to look in two places and count arguments.

Two smaller repetitions belong to the same problem. `Qt::white` is written once for `QPalette::WindowText` and once for `QPalette::Text`, and the comment there explains why both roles are needed: inside the pager a label inherits the scroll area's Text role. If only one of them were changed, the result would depend on which role the label ends up using. The background is the other case. `resourceFolder / backgroundFile` is built in the constructor and again in `prefetchBackground`, and the prefetch only helps if both name the same file. The program calls `prefetchBackground` from its main file, and the main screen constructs the views later, so a mismatch would probably show only as a prefetch that does no good.

I want the look of a label to be a value with named fields, kept next to the row constants. A small struct, `LabelSpec`, holds the frame, alignment, font size and downward shadow. The name, occasion and date each get one constant of that type. The times differ only in their row, so a function, `timeSpec`, takes the time's number and works out the top edge from `timeRowTop` and `timeRowStep`. The shared height becomes `labelHeight`, since all four kinds of label are 40 high.

The obvious next step would be to let `addLabel` take a `LabelSpec` directly. It is a private member declared in the class header, though, so that would pull a purely internal type into the header for the sake of one parameter. I prefer to leave its signature alone and unpack the struct in a short lambda in the constructor, which returns the label so that the loop can still set the accessible name on it. I also decided against one table covering all eleven labels, because the texts come from `DayPage` at run time and only the times get a separate accessible name. Three plain calls and a loop say that more directly.

The two alignments move to the top of the file together with their comment, because its warning applies to the constants themselves: `Qt::AlignAbsolute` must stay in both, or the right-to-left layout direction would swap the sides. The combined flags and the `QRect` frames can be constant expressions in Qt, so the constants can be `constexpr` like their neighbours and cost nothing at start-up. As the file now stores `QRect` values of its own, it should include that header itself.

Worked through for the first time, the present expression gives a frame of 35, 108, 100, 40, because `timeRowStep * (1 - 1)` is 0. `timeSpec(1)` gives the same frame with the left alignment, size 25 and shadow 2. For the eighth time the present top edge is 108 + 38 * 7, which is 374, and `timeSpec(8)` also returns 374. The city name keeps 180, 45, 100, 40 with the right alignment, size 20 and shadow 3.

For the background, a resource folder called `res` gives `res/MainView.ppm` today in both the constructor and the prefetch. Afterwards both go through `backgroundPath`, which returns that same path, so the file name and the join are written in one place and the two uses cannot drift apart.

Some behaviour has to survive untouched. The labels must be created in the present order, name, occasion, date and then the times, because the order of child widgets probably affects how a screen reader walks the page. An empty text must still produce a hidden label, and that stays in `addLabel`, which hides the label when `text.empty()` holds. The accessible name of each time must still come from `timeReading(k)`, not from the shown value.

A test can pin this down by building one page and checking its eleven labels in creation order: their texts, alignments and font sizes, and white for both palette roles. For positions it should compare the first and eighth time, whose tops differ by 266. Comparing two labels with the same shadow is safer than checking absolute widget geometry, because `ShadowedLabel` reaches past its frame by the shadow offset.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 namespace kavenda {
 
@@ -21,7 +22,36 @@
 constexpr int tallScreenTop = 44;
 constexpr int timeRowTop = 108;
 constexpr int timeRowStep = 38;
-constexpr const char* backgroundFile = "MainView.ppm";
+constexpr int labelHeight = 40;
+constexpr Qt::GlobalColor textColour = Qt::white;
+
+// Fixed frames: the alignment must not follow the right-to-left layout direction.
+constexpr Qt::Alignment leftAligned = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment rightAligned = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
+
+// Where a label stands on the page and how its text looks there.
+struct LabelSpec {
+    QRect frame;
+    Qt::Alignment alignment;
+    int fontSize;
+    int shadowDown;
+};
+
+constexpr LabelSpec nameSpec{{180, 45, 100, labelHeight}, rightAligned, 20, 3};
+constexpr LabelSpec occasionSpec{{30, 70, 250, labelHeight}, rightAligned, 16, 3};
+constexpr LabelSpec dateSpec{{30, 45, 160, labelHeight}, leftAligned, 20, 3};
+
+// The times stand in rows below each other; k counts from 1 as in DayPage.
+constexpr LabelSpec timeSpec(int k)
+{
+    return {{35, timeRowTop + timeRowStep * (k - 1), 100, labelHeight}, leftAligned, 25, 2};
+}
+
+// One path for prefetching and loading: the prefetch only helps the same file.
+std::filesystem::path backgroundPath(const std::filesystem::path& resourceFolder)
+{
+    return resourceFolder / "MainView.ppm";
+}
 
 }  // namespace
 
@@ -34,24 +64,23 @@
     // The pager gives every page its full height, so the page's own top is kept inside.
     top_ = tallScreen ? tallScreenTop : 0;
     setGeometry(CityPages::pageWidth * index, top_, CityPages::pageWidth, pageHeight);
-    background_ = resourcePixmap(resourceFolder / backgroundFile);
+    background_ = resourcePixmap(backgroundPath(resourceFolder));
 
-    // Fixed frames: the alignment must not follow the right-to-left layout direction.
-    const Qt::Alignment left = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
-    addLabel({180, 45, 100, 40}, right, 20, 3, page.name());
-    addLabel({30, 70, 250, 40}, right, 16, 3, page.occasion());
-    addLabel({30, 45, 160, 40}, left, 20, 3, page.date());
+    const auto place = [this](const LabelSpec& spec, const std::string& text) {
+        return addLabel(spec.frame, spec.alignment, spec.fontSize, spec.shadowDown, text);
+    };
+    place(nameSpec, page.name());
+    place(occasionSpec, page.occasion());
+    place(dateSpec, page.date());
     for (int k = 1; k <= DayPage::timeCount; ++k)
-        addLabel({35, timeRowTop + timeRowStep * (k - 1), 100, 40}, left, 25, 2, page.time(k))
-            ->setAccessibleName(QString::fromStdString(page.timeReading(k)));
+        place(timeSpec(k), page.time(k))->setAccessibleName(QString::fromStdString(page.timeReading(k)));
     setAccessibleName(QString::fromStdString(page.name()) + texts::main::listSeparator
                       + QString::fromStdString(page.date()));
 }
 
 void CustomUIImageView::prefetchBackground(const std::filesystem::path& resourceFolder)
 {
-    prefetchResourceImage(resourceFolder / backgroundFile);
+    prefetchResourceImage(backgroundPath(resourceFolder));
 }
 
 void CustomUIImageView::paintEvent(QPaintEvent*)
@@ -72,8 +101,8 @@
     label->setFont(font);
     // Inside the pager a label inherits the scroll area's Text role, not WindowText.
     QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, Qt::white);
-    colours.setColor(QPalette::Text, Qt::white);
+    colours.setColor(QPalette::WindowText, textColour);
+    colours.setColor(QPalette::Text, textColour);
     label->setPalette(colours);
     // Nothing to show is nothing for a screen reader to stop at either.
     label->setHidden(text.empty());
